On Windows, run_program starts the program with every inheritable handle this process has open at that moment. That can include the pipe of another run in progress on a second thread, or a file the test still has open. A stray copy of a pipe's write end delays the end of output, and a stray read end spoils the closed pipe case. The program should receive its standard input, output and error from us and no other handle. Input and error should reach it even if our own handles are not inheritable. Results should otherwise stay as they are.

run_program creates an anonymous pipe, passes its write end to CreateProcessW as hStdOutput, and calls it with bInheritHandles set to TRUE. That flag is not limited to the three handles in the STARTUPINFOW. It copies every handle in this process that is marked inheritable at the moment of the call, whoever opened it and for whatever purpose.

The function's own pipe is the first source of such handles. CreatePipe gets a SECURITY_ATTRIBUTES with bInheritHandle TRUE, so both ends start out inheritable. The reader only stops being so when SetHandleInformation runs, and the writer stays inheritable until it is closed after CreateProcessW. Any child started elsewhere in the process during that time, with inheritance on, gets a copy.

The writer matters because of how read_all finishes. It loops until ReadFile fails or returns zero bytes, and the failure comes when every write end is closed. run_program closes its own writer before reading, which is right, but it cannot close a copy that lives in some other child.

Take two threads, where run A starts a program that prints "ok" and exits at once, and run B starts one that works for longer. Suppose B's CreateProcessW falls between A's CreatePipe and A's CloseHandle on the writer. Under the present lines B's child holds A's writer, so A reads the 2 bytes of "ok" and its next ReadFile blocks until B's child has exited too. If B's child is itself waiting for something that A's thread does next, neither finishes. With inheritance limited to each run's own handles, B's child never has A's writer, and A's second ReadFile fails with a broken pipe as soon as A's program is gone.

The Stdout::ClosedPipe case has the mirror problem. The test header describes it as a pipe whose reading end is closed, and the point is that the program's writes fail. If another run's child picks up the reader before SetHandleInformation clears its flag, closing our reader does not close the last one, so the program's write can succeed. A test of the failing write would then see the wrong result, and only now and then.

Threads are not needed for the broader form of this. The Windows C library opens files as inheritable unless told otherwise, so a std::ofstream that a test still has open goes to the program as well. Today the program holds that file open for as long as it runs. Afterwards it has no such handle, and its view of the file is that of an unrelated process.

Windows has a direct way to say what I want: a STARTUPINFOEXW whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed with EXTENDED_STARTUPINFO_PRESENT. bInheritHandles must still be TRUE, but only the handles in the list are passed on. The alternative is a mutex around the time the pipe is inheritable. That would order the calls to run_program among themselves, but it would do nothing about files opened by the C library, so I prefer the handle list.

The list has a condition of its own: each handle in it must be inheritable, or CreateProcessW refuses to start the program. The writer is ours to mark. Standard input and standard error come from GetStdHandle, though, and nothing guarantees their flag. I also do not want to change a flag on handles that belong to the whole process. So I duplicate those two with DuplicateHandle as inheritable copies and give the program the copies. A side benefit is that a standard handle which was not inheritable before now works in the program, where today the child only receives a number that means nothing to it.

One trap sits in that duplication. GetStdHandle can return null when there is no such handle, and INVALID_HANDLE_VALUE on failure. INVALID_HANDLE_VALUE has the same value as the pseudo-handle from GetCurrentProcess, so duplicating it would succeed and hand the program a handle to this process as its standard input. Both values therefore have to be caught first and treated as no handle. The program then gets null for that stream, and the list leaves it out.

The attribute list needs care with lifetime. UpdateProcThreadAttribute stores a pointer to the array of handles instead of copying it, so the array has to live until the list is deleted. I put the array and the list's storage in one non-copyable object, InheritOnly, which deletes the list in its destructor. The first InitializeProcThreadAttributeList call, with a null list, exists only to report the size, and its FALSE result is expected. If setting up the list fails, the program is not started and the caller gets a run without an exit code, exactly as when CreateProcessW fails today. Falling back to unrestricted inheritance would quietly bring the problem back.

With two more handles to close, and a process and thread handle on the success path, manual CloseHandle calls become easy to get wrong. A small owner, OwnedHandle, closes its handle at the end of its scope and offers close for the two places where the moment matters: the reader in the ClosedPipe case and the writer before read_all. It treats null as no handle, which is also what the present code uses for a reader it has already closed. The process and thread handles are then also closed if read_all throws while its string grows.

The pipe itself gets simpler. I create it with no security attributes, so neither end is inheritable, and then set HANDLE_FLAG_INHERIT on the writer alone. The reader is never inheritable, even for a moment. That also covers children started by code other than run_program, as far as the reader is concerned. The writer must be inheritable until the program has started, so a child that other code starts in that interval with plain inheritance could still copy it. I accept that, because no flag avoids it while the list demands an inheritable handle.

What callers rely on remains in place. The null environment argument is kept, so the value that ScratchDir sets through set_environment still reaches the program. The command line and the working directory are passed as before, the exit code still comes from GetExitCodeProcess after the wait, and stdout_bytes is still empty for a closed pipe or a program that never started.

A test should pin down the restriction itself, not the timing. The clearest one creates an inheritable event, passes its numeric value as an argument, and has the started program report that the value is not a valid handle; that probably needs a small helper program. A second test can run a quick and a slow program on two threads and check that the quick run returns first, although it only catches the fault when the calls overlap. The existing checks for piped output, for the closed pipe and for exit codes cover the rest, and they should give the same results as now.

@@ -1,6 +1,7 @@
 /*
- * Runs the program on Windows and catches its output. run_program starts it with CreateProcessW
- * and reads its standard output through an anonymous pipe. HeldFile opens a file for writing while
+ * Runs the program on Windows and catches its output. run_program starts it with CreateProcessW,
+ * hands it its standard handles and no others, and reads its standard output through an anonymous
+ * pipe. HeldFile opens a file for writing while
  * sharing nothing but its deletion. ConsoleCapture points this process's standard output handle at
  * a file, and restore puts it back. Both bytes and the destructor call restore, and captured_
  * being -1 marks that it has already run. GuardedPage commits two pages and makes the second one
@@ -9,13 +10,32 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "platform/test_platform.h"
 #include "scratch_dir.h"
 
 namespace mod190fix::testing_support {
 namespace {
+
+// Owns a handle and closes it at the end of its scope, or earlier on close. Null is no handle.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { close(); }
+
+  HANDLE get() const { return handle_; }
+  void close() {
+    if (handle_ != nullptr) ::CloseHandle(std::exchange(handle_, nullptr));
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // Double quotes keep an argument that holds spaces as one word on the command line.
 std::wstring quoted(const std::wstring& argument) { return L"\"" + argument + L"\""; }
@@ -30,6 +50,55 @@
   return bytes;
 }
 
+// A copy of this process's standard handle `which` that a child can inherit, or no handle where
+// this process has none. INVALID_HANDLE_VALUE must not be duplicated: it is also the
+// pseudo-handle of the current process.
+OwnedHandle inheritable_copy(DWORD which) {
+  const HANDLE source = ::GetStdHandle(which);
+  if (source == nullptr || source == INVALID_HANDLE_VALUE) return OwnedHandle();
+  const HANDLE self = ::GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(self, source, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    return OwnedHandle();
+  }
+  return OwnedHandle(copy);
+}
+
+// Limits what a child inherits to the given handles, leaving out null ones. The attribute list
+// points at handles_ and does not copy it, so this object must outlive the CreateProcessW call.
+class InheritOnly {
+ public:
+  explicit InheritOnly(std::initializer_list<HANDLE> handles) {
+    for (const HANDLE handle : handles) {
+      if (handle != nullptr) handles_.push_back(handle);
+    }
+    // The first call fails by design and reports the size of a list with one attribute.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    ready_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr);
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+  ~InheritOnly() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+
+  bool ready() const { return ready_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
+};
+
 }  // namespace
 
 // The status passes through unchanged, so exit(-1) is seen as 0xFFFFFFFF.
@@ -57,43 +126,50 @@
 
 ProgramRun run_program(const std::filesystem::path& program, const std::filesystem::path& dir,
                        const RunOptions& options) {
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE reader = nullptr;
-  HANDLE writer = nullptr;
-  if (!::CreatePipe(&reader, &writer, &inheritable, 0)) return {};
-  ::SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
-  if (options.stdout_to == Stdout::ClosedPipe) ::CloseHandle(std::exchange(reader, nullptr));
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  if (!::CreatePipe(&read_end, &write_end, nullptr, 0)) return {};
+  OwnedHandle reader(read_end);
+  OwnedHandle writer(write_end);
+  // Only the writer is ever inheritable, so no child can keep the reading end open.
+  ::SetHandleInformation(writer.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  if (options.stdout_to == Stdout::ClosedPipe) reader.close();
 
   // Wide names: a folder whose name the ANSI code page cannot spell is reached all the same.
   std::wstring command = quoted(program.wstring());
   for (const std::string& argument : options.arguments) {
     command += L" " + quoted(std::filesystem::path(argument).wstring());
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = writer;
-  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  const OwnedHandle input = inheritable_copy(STD_INPUT_HANDLE);
+  const OwnedHandle error = inheritable_copy(STD_ERROR_HANDLE);
+  const InheritOnly inherited{input.get(), writer.get(), error.get()};
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = writer.get();
+  startup.StartupInfo.hStdError = error.get();
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION process{};
   const std::wstring folder = dir.wstring();
-  // Passing TRUE hands the inheritable writer to the child. A null environment passes on this
-  // process's own block, so whatever set_environment set reaches the program.
-  const bool started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        folder.c_str(), &startup, &process);
-  ::CloseHandle(writer);
+  // The handle list takes effect only with TRUE, and narrows it to the handles named there. A null
+  // environment passes on this process's own block, so whatever set_environment set reaches the
+  // program.
+  const bool started =
+      inherited.ready() &&
+      ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT, nullptr, folder.c_str(),
+                       &startup.StartupInfo, &process);
+  writer.close();
   ProgramRun run;
-  if (reader != nullptr) {
-    if (started) run.stdout_bytes = read_all(reader);
-    ::CloseHandle(reader);
-  }
   // A program that never started gives a run without an exit code.
   if (!started) return run;
+  const OwnedHandle process_owner(process.hProcess);
+  const OwnedHandle thread_owner(process.hThread);
+  if (reader.get() != nullptr) run.stdout_bytes = read_all(reader.get());
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   if (::GetExitCodeProcess(process.hProcess, &code)) run.exit_code = code;
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
   return run;
 }
 
